The fixed-asset window is used from several counters at once, but its tests for editing an asset, deleting an asset and renaming a category only act on rows that nobody else has touched. We want cases where another counter gets in first: the asset is changed or removed while it is being edited, it is removed before the delete is confirmed, or the category is renamed or removed during a rename. Each should pin the message shown and what the book holds afterwards. The ordinary edit test should also confirm that the asset's name and remark survive the save.

The edit test ends by reading back three columns of the saved asset: cateID, purPrice and purDate. That covers the two fields it changes and the date it deliberately leaves alone. It does not cover assName or remark, although kUpdateAsset sets all five columns in one statement. A save that blanked the remark would pass the present query.

The same statement is why a second counter matters. An edit writes the whole row, including fields the person never touched. If another counter changes the remark while this dialog is open, a plain UPDATE puts the old remark back without any sign that something was lost. The program is designed against this: writeAsset is documented to compare the asset with what the window showed, inside the writing transaction, and to refuse when it differs.

The other two operations have similar protection. deleteAsset refuses an asset that another counter has removed meanwhile, and the category dialog's setCategory says that a rename is refused when the category has since been renamed or deleted. The texts for these refusals are kChangedText and kRemovedText in masterrows. These promises are worth pinning on the window itself, because the window has to hand the right shown row to the dialog for them to hold.

The timing in the edit cases matters. I run the other counter's SQL inside the dialog script, after the new value is typed and before btnOK is clicked. At that point the dialog already has its copy of the row, so the outcome does not depend on whether the window reads the row again when tlEdit is clicked. Running the SQL before the click would make the case rest on that detail as well.

I use exec for the other counter's work. BookTest also offers anotherCounter, which gives a separate Connection, but exec already runs outside the slots, so the window's open results do not notice the change. What is being tested is a comparison between a shown row and a stored row, not waiting on locks. A second connection would bring file locking into cases that do not need it.

Two of the edit cases share the same sequence: queue a script, type a value, run the SQL, save, and confirm the dialog really appeared. I put that in a fixture helper, editValueWhile, which takes the value and the SQL. Its script captures both arguments by reference, which is sound because the click on tlEdit shows the dialog before the helper returns. The call to expectAllShown belongs there too, since a script that never runs would otherwise leave the later checks with a misleading failure.

The second helper, storedAsset, reads all five columns of one asset through records, which joins them with a vertical bar. I prefer records to concatenating in SQL because it reads numbers as the program does, so a stored 12000.0 and 12000 give the same text. It takes the first row with value(0), so an asset that no longer exists gives an empty text instead of an out-of-range access.

The ordinary edit test can use storedAsset straight away. Suppose vehicles_ is 2. The present query yields 2|11000.1|2025-06-30, and that is all the test compares. With the helper the expected text becomes 复印机|2|11000.1|2025-06-30|旧. Every value checked before is still checked, and the name and remark are now checked with them.

For the changed asset I let the other counter alter the remark while this one edits the value. That is a stricter choice than having both change the price, because a comparison limited to the edited field would miss it. Take office_ as 1 and a stored row of 复印机|1|12000|2025-06-30|旧. The other counter sets the remark to 三楼 and this one tries to save 11000. The expected row is 复印机|1|12000|2025-06-30|三楼, whereas a blind update would leave 复印机|1|11000|2025-06-30|旧.

kChangedText tells the person to close the window, open it again and then edit, so the case should go on to show that this works. I choose the category node first, which loads the list afresh. The TfrmAssDialog header suggests through stale() that the window probably reloads by itself after such a refusal, but I do not want the case to depend on an inference. The next dialog should then show 三楼, and saving 11000 should succeed with the new remark intact.

The removed asset needs a separate check, because an UPDATE that matches no row is not an error to the database. The person must be told with kRemovedText, and the table must still be empty afterwards. I compare the whole list of messages, not just the last one, so that a success notice shown before the refusal would also fail the case.

For deletion I seed two assets and click the first row explicitly. The other counter then removes that asset while the list still shows it. The question still names 复印机, because the name comes from the loaded list, and after the answer kRemovedText should follow. Checking that 电脑 is the one name left in Fasset guards against the delete falling on the neighbouring row.

The rename has two cases of its own. In the first, the other counter renames 办公设备 to 办公用品 while 办公家具 is being typed here, and the expected message is kChangedText. I close and show the window before reading the nodes, so the check concerns what the book holds, whatever the tree does right after a refusal. In the second, the category is deleted, the message is kRemovedText, and 运输工具 should be the only name left in FassCate.

Only the tests change, and no existing check gets weaker. The masterrows names already arrive through assetregister.h, but since this file now names them itself, it should include their header directly. The opening comment explains how dialogs are scripted, so it is the right place to say how another counter's work is imitated. I leave out whether a refused dialog stays open, because the headers do not promise it for edits or renames, and a case should not fix behaviour that nobody has stated.

@@ -4,7 +4,8 @@
  * toolbar buttons. It checks the grid, the status bar, the messages shown and the rows written.
  * Every test starts with two categories and a fresh window, so the tree always opens with the root
  * and those two nodes. A modal dialog is driven by a script queued with modal_.expect, and that
- * script must be queued before the click that shows the dialog.
+ * script must be queued before the click that shows the dialog. Another counter's work is SQL run
+ * with exec once the window or the dialog has loaded its rows, so that what it shows is outdated.
  */
 #include "accounts/assetregister.h"
 #include "accounts/ui/tfrmasscatedialog.h"
@@ -12,6 +13,7 @@
 #include "accounts/ui/tfrmgdzc.h"
 #include "core/sysdata.h"
 #include "masterdata/masterlists.h"
+#include "masterdata/masterrows.h"
 #include "support/booktest.h"
 #include "support/drive.h"
 #include "support/pacedkeys.h"
@@ -68,6 +70,24 @@
                  .arg(cateID)
                  .arg(price, day));
         return scalar("SELECT last_insert_rowid()").toLongLong();
+    }
+    // The asset's row as the book holds it, its fields joined by |; empty when there is none.
+    QString storedAsset(long long assID) {
+        return records(QStringLiteral("SELECT assName,cateID,purPrice,purDate,remark "
+                                      "FROM Fasset WHERE assID=%1")
+                           .arg(assID))
+            .value(0);
+    }
+    // Types a new value into the edit dialog and saves it after the SQL has run, as when another
+    // counter gets in first. The dialog is shown and closed within the click.
+    void editValueWhile(const QString& value, const QString& sql) {
+        modal_.expect<TfrmAssEdit>([&](TfrmAssEdit& d) {
+            drive::type(d, "txtpurprice", value);
+            exec(sql);
+            drive::click(d, "btnOK");
+        });
+        drive::click(*window_, "tlEdit");
+        modal_.expectAllShown();
     }
     // Widgets are looked up by object name on every call, not cached.
     QTreeWidget& tree() { return drive::find<QTreeWidget>(*window_, "tvCategory"); }
@@ -292,12 +312,40 @@
     drive::click(*window_, "tlEdit");
     // Exactly one message is shown, so the save raised no warning before the success.
     EXPECT_EQ(messages_.texts(), QStringList({"修改成功！"}));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT cateID||'|'||purPrice||'|'||purDate FROM Fasset "
-                                    "WHERE assID=%1")
-                         .arg(id)),
-              QStringLiteral("%1|11000.1|2025-06-30").arg(vehicles_));
+    // The name and the remark are written back as they were.
+    EXPECT_EQ(storedAsset(id),
+              QStringLiteral("复印机|%1|11000.1|2025-06-30|旧").arg(vehicles_));
     // The grid is reloaded after the edit, and the asset now shows its new category.
     EXPECT_EQ(column(grid(), 0), QStringList({"运输工具"}));
+}
+
+// A save writes every field, so a change to one that this edit leaves alone must refuse it too.
+TEST_F(Assets, AnAssetChangedMeanwhileIsNotOverwrittenUntilItIsReadAgain) {
+    const long long id = addAsset("复印机", office_, "12000");
+    open();
+    editValueWhile("11000",
+                   QStringLiteral("UPDATE Fasset SET remark='三楼' WHERE assID=%1").arg(id));
+    EXPECT_EQ(messages_.texts(), QStringList({masterrows::kChangedText}));
+    EXPECT_EQ(storedAsset(id), QStringLiteral("复印机|%1|12000|2025-06-30|三楼").arg(office_));
+    // Choosing a node loads the list again, so the next edit starts from the other's remark.
+    choose("办公设备");
+    modal_.expect<TfrmAssEdit>([&](TfrmAssEdit& d) {
+        EXPECT_EQ(drive::find<QLineEdit>(d, "txtRemark").text(), "三楼");
+        drive::type(d, "txtpurprice", "11000");
+        drive::click(d, "btnOK");
+    });
+    drive::click(*window_, "tlEdit");
+    modal_.expectAllShown();
+    EXPECT_EQ(messages_.last(), "修改成功！");
+    EXPECT_EQ(storedAsset(id), QStringLiteral("复印机|%1|11000|2025-06-30|三楼").arg(office_));
+}
+
+TEST_F(Assets, AnAssetRemovedWhileItIsEditedIsReportedAndStaysRemoved) {
+    const long long id = addAsset("复印机", office_, "12000");
+    open();
+    editValueWhile("11000", QStringLiteral("DELETE FROM Fasset WHERE assID=%1").arg(id));
+    EXPECT_EQ(messages_.texts(), QStringList({masterrows::kRemovedText}));
+    EXPECT_EQ(count("Fasset"), 0);
 }
 
 TEST_F(Assets, DeletingAnAssetAsksWithItsName) {
@@ -322,6 +370,20 @@
               QStringList({"请选择要删除的资产！", "请选择要编辑的资产！"}));
 }
 
+TEST_F(Assets, DeletingAnAssetRemovedMeanwhileSaysSoAndLeavesTheOthers) {
+    const long long id = addAsset("复印机", office_);
+    addAsset("电脑", office_);
+    open();
+    clickRow(grid(), 0);
+    // The list still shows the asset, so the question is asked with its name.
+    exec(QStringLiteral("DELETE FROM Fasset WHERE assID=%1").arg(id));
+    messages_.answerOk();
+    drive::click(*window_, "tlDel");
+    EXPECT_EQ(messages_.texts(),
+              QStringList({"确定要删除资产：\"复印机\"吗？", masterrows::kRemovedText}));
+    EXPECT_EQ(firstFields("SELECT assName FROM Fasset"), QStringList({"电脑"}));
+}
+
 TEST_F(Assets, ACategoryWithAssetsStaysAndOneWithoutGoesAfterTheQuestion) {
     addAsset("复印机", office_);
     open();
@@ -378,6 +440,38 @@
     // The list stays as it was loaded until a node is chosen again.
     EXPECT_EQ(column(grid(), 0), QStringList({"办公设备"}));
     EXPECT_EQ(status(), "在\"办公设备\"，资产数量：1");
+}
+
+TEST_F(Assets, ACategoryRenamedMeanwhileKeepsTheOtherCountersName) {
+    open();
+    choose("办公设备");
+    modal_.expect<TfrmAssCateEdit>([&](TfrmAssCateEdit& d) {
+        drive::type(d, "txtCateName", "办公家具");
+        exec(QStringLiteral("UPDATE FassCate SET cateName='办公用品' WHERE cateID=%1")
+                 .arg(office_));
+        drive::click(d, "btnAdd");
+    });
+    menu("E1");
+    modal_.expectAllShown();
+    EXPECT_EQ(messages_.texts(), QStringList({masterrows::kChangedText}));
+    // Showing the window again loads the tree from the book.
+    window_->close();
+    open();
+    EXPECT_EQ(nodes(), QStringList({"所有类别", "办公用品", "运输工具"}));
+}
+
+TEST_F(Assets, ACategoryRemovedWhileItIsRenamedIsReportedAndStaysRemoved) {
+    open();
+    choose("办公设备");
+    modal_.expect<TfrmAssCateEdit>([&](TfrmAssCateEdit& d) {
+        drive::type(d, "txtCateName", "办公家具");
+        exec(QStringLiteral("DELETE FROM FassCate WHERE cateID=%1").arg(office_));
+        drive::click(d, "btnAdd");
+    });
+    menu("E1");
+    modal_.expectAllShown();
+    EXPECT_EQ(messages_.texts(), QStringList({masterrows::kRemovedText}));
+    EXPECT_EQ(firstFields("SELECT cateName FROM FassCate"), QStringList({"运输工具"}));
 }
 
 TEST_F(Assets, DeletingACategoryLeavesTheAssetListAsItIs) {
